Speed up the in-memory parser check in the fuzz target. For each input, both the whole parse and the piecewise parse build a complete string of their events, growing it as they go, and the two strings are compared only at the end. The second string exists just to be compared and thrown away, and this work repeats on every run of that mode. Reduce the copying and allocation so that a timed run can try more inputs. The check must stay exact: any difference in events or in the result still aborts with today's messages.

ParseInMemory runs the record parser twice over the same text, once whole and once in pieces, and CheckingHooks turns each parse into a string of events. A segment start adds "b" and the address, data adds its raw bytes, a segment end adds "e", an error adds "x" with the line and the message, and the finish adds "f". Only when both parses are done does the function compare pieces.Events() with whole.Events().

That costs more than the check needs. Both strings start empty and grow by repeated appends, so a large input makes each of them reallocate and copy several times. The second string is never used for anything but the final comparison. Error also builds a std::string from the message and joins temporaries before appending the result. In a fuzz target this is the hot path, because libFuzzer calls it again for every input that selects this mode.

The whole parse still has to record its events, since something must be there to compare against. The piecewise parse does not, because each of its events can be checked against the recorded digest as it arrives. So CheckingHooks gets two ways to be constructed: from the text size, in which case it records, or from an expected digest, in which case it compares. All events go through one private function, Note, which either appends to events_ or checks that the text stands at position matched_ of the expected digest and then advances matched_.

A running 64-bit hash would avoid both strings, and it is the obvious alternative. I reject it because two different event sequences could then collide and pass, which loosens the check. Comparing against the recorded bytes keeps it exact. Keeping a static buffer across runs would also save allocations, but it carries state from one input to the next, which I prefer to avoid in a fuzz target. A single reservation is enough for the recording side: both Intel HEX and S-records spell a data byte with two characters, so half the text length covers all the data bytes. Addresses and messages may push the digest past that, and then the string simply grows as it does today.

Take a segment at address 256 holding the bytes 1, 2, 3 and 4, followed by a clean finish. Today both parses build the same 10-character string: "b256", four raw bytes, "e" and "f". With the new code the whole parse builds those 10 characters, while the piecewise parse stores none of them and moves matched_ through 1, 4, 8, 9 and 10 if the data comes in one call. If it comes as two calls of two bytes, matched_ also passes through 6 and the outcome is the same, because only the concatenation matters, exactly as now.

Now suppose the piecewise parse lost the last byte. Today its string is 9 characters long and the comparison after the parse aborts. With the new code, EndSegment offers "e" at position 7, where the recorded digest has the byte 4, so the program aborts right there with the same message. The stack at that moment also points at the event that diverged, which helps when a crash input is replayed.

Two boundaries need care. If the piecewise parse reports more than the whole one, compare sees a shorter remainder than the text it is given and returns nonzero, so Check fails; matched_ therefore never passes the end of the digest and compare cannot throw. If the piecewise parse reports fewer events, each of them matches, so a last check is still needed that matched_ has reached the digest's size. MatchedAll provides it in place of the string comparison.

One visible difference remains in the failing case. When both the events and the result disagree, the events message may now appear first, because that check runs during the parse, whereas today the result check always precedes it. Either way the target aborts. The existing seed inputs should pass as before, since the accepted sequences are identical. A useful manual test is to make the piecewise side drop its final event and then add an extra one, and to confirm that both abort. I have not measured the gain; executions per second on inputs of this mode would show it.

@@ -27,46 +27,69 @@
   }
 }
 
-// Checks the order of the events and keeps a digest of them for comparing two parses.
+// Checks the order of the events. The first parse keeps a digest of them; the second one is
+// compared with that digest event by event and keeps nothing.
 class CheckingHooks : public RecordHooks {
  public:
+  // Records. A data byte takes two characters of text, so half the text's size holds all the data.
+  explicit CheckingHooks(std::size_t textSize) { events_.reserve(textSize / 2); }
+  // Compares with the digest of another parse, which must outlive this object.
+  explicit CheckingHooks(const std::string &expected) : expected_(&expected) {}
+
   bool BeginSegment(std::uint32_t address) override {
     Check(!open_ && !finished_, "begin inside a segment or after finish");
     open_ = true;
     end_ = address;
-    events_ += "b" + std::to_string(address);
+    Note("b");
+    Note(std::to_string(address));
     return true;
   }
   bool Data(const std::uint8_t *bytes, std::size_t count) override {
     Check(open_ && count > 0, "data outside a segment or empty");
     end_ += count;
     Check(end_ <= (std::uint64_t{1} << 32), "data past the top of memory");
-    events_.append(reinterpret_cast<const char *>(bytes), count);
+    Note(std::string_view(reinterpret_cast<const char *>(bytes), count));
     return true;
   }
   bool EndSegment() override {
     Check(open_, "end without a segment");
     open_ = false;
-    events_ += "e";
+    Note("e");
     return true;
   }
   void Error(std::uint64_t line, std::string_view message) override {
     Check(!message.empty(), "empty message");
-    events_ += "x" + std::to_string(line) + std::string(message);
+    Note("x");
+    Note(std::to_string(line));
+    Note(message);
   }
   void Finish() override {
     Check(!open_ && !finished_, "finish with an open segment or twice");
     finished_ = true;
-    events_ += "f";
+    Note("f");
   }
-  const std::string &Events() const { return events_; }
+  const std::string &Events() const { return events_; }  // empty when comparing
   bool Finished() const { return finished_; }
+  // When comparing: the whole expected digest was seen.
+  bool MatchedAll() const { return expected_ && matched_ == expected_->size(); }
 
  private:
+  // Recording: adds text to the digest. Comparing: text must come next in the expected digest.
+  void Note(std::string_view text) {
+    if (!expected_) {
+      events_.append(text);
+      return;
+    }
+    Check(expected_->compare(matched_, text.size(), text) == 0, "pieces and whole disagree on the events");
+    matched_ += text.size();
+  }
+
   bool open_ = false;
   bool finished_ = false;
   std::uint64_t end_ = 0;
   std::string events_;
+  const std::string *expected_ = nullptr;  // null when recording
+  std::size_t matched_ = 0;                // characters of *expected_ seen so far
 };
 
 class SilentInterface : public SilentUserInterface {
@@ -76,17 +99,17 @@
 
 void ParseInMemory(const std::uint8_t *data, std::size_t size, std::size_t piece) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  CheckingHooks whole;
+  CheckingHooks whole(size);
   const bool ok = ParseRecordText(text, whole);
   Check(ok == whole.Finished(), "result and finish disagree");
 
-  CheckingHooks pieces;
+  CheckingHooks pieces(whole.Events());
   RecordParser parser(pieces);
   bool fed = true;
   for (std::size_t at = 0; fed && at < size; at += piece) fed = parser.Feed(text.data() + at, std::min(piece, size - at));
   fed = fed && parser.Finish();
   Check(fed == ok, "pieces and whole disagree on the result");
-  Check(pieces.Events() == whole.Events(), "pieces and whole disagree on the events");
+  Check(pieces.MatchedAll(), "pieces and whole disagree on the events");
 }
 
 void LoadFile(const std::uint8_t *data, std::size_t size, const char *extension) {
